The crop tests cover cropping in place, but croppedVoxels, which returns the voxels of a box as a new array, has no test here. Its contract promises the inclusive box with x fastest and an unchanged raster, so a mistake in either would go unnoticed. Please cover it with boxes inside the raster, and check that it agrees with crop on the same boxes. The test for refused boxes should also get a box whose lower corner is above the upper one on y, and should compare the whole raster rather than one voxel.

The header offers two ways to take a box out of a raster. Byte3DImage::crop works in place and returns a bool, while the free function croppedVoxels leaves the raster alone and returns a std::unique_ptr to a new array. Of the two, the existing tests call only crop. The second function therefore has a written contract, covering the inclusive box, x fastest and an unchanged raster, but no check here that holds it to that contract.

It would be easy to assume that the tests of crop cover both functions, because crop probably relies on croppedVoxels for the copying. I do not want to depend on that. If the two are ever separated, a mistake in croppedVoxels would reach its direct callers with every crop test still passing. Testing croppedVoxels directly costs little and remains useful whatever crop does internally.

The boxes for the in-place test sit in a local table inside that test, with a local struct Case that holds the lower and upper corners. The new tests need the same boxes, and copying the table would let the two sets drift apart. I therefore move the table to the anonymous namespace as insideBoxes, with a small Box type in place of Case. The four existing boxes keep their values and comments, so the in-place test still runs each of them.

While the table moves, I include one more box, from (0, 1, 0) to (3, 1, 1). The present boxes include one that is a single voxel wide along x and z, but none that is thin along y alone while x and z stay at full width. In that shape, the row stride of the source matters at every step between slices. From a 4 x 3 x 2 raster the expected bytes are 10, 11, 12, 13, 110, 111, 112, 113, and a wrong slice offset changes the second half.

The voxel formula, x + 10 * y + 100 * z cast to a byte, is written out in the Raster constructor and again in the expectation of the in-place test. The new tests would need a third copy. I give the formula one home in positionValue, and both existing places call it. The expected values do not change, since positionValue does the same unsigned arithmetic and the same cast, and the in-place test still passes it the position shifted by the lower corner.

Raster also gets a voxels() member, which copies the bytes that its image describes at that moment into a std::vector. Two checks need this. One compares a raster before and after a call, and the other compares the result of crop with the array from croppedVoxels. Since std::vector has operator==, a single EXPECT_EQ covers the length and all the bytes. The count comes from image.size, so the same member works after a successful crop has shrunk the raster.

The first new test walks each box from its lower to its upper corner, with x in the innermost loop, and advances one index into the returned array. For the inner box from (1, 1, 0) to (2, 2, 1), the array must read 11, 12, 21, 22, 111, 112, 121, 122. If the function treated the upper corner as exclusive, or let y run fastest, this sequence would not match. The failure message names the position in the raster, which is easier to use than a bare array index.

The second new test covers the promise that the array is new and the raster is unchanged. Comparing pointers is not enough, because a function could return an address in the middle of the raster's own data, and that address differs from image.data for any box that does not start at the origin. The test therefore also writes 255 to every returned voxel and then compares the raster with its earlier copy. The largest value in a 4 x 3 x 2 raster is 3 + 20 + 100, which is 123, so a write that reached the raster would always show. Pointer, extents and contents of the raster are all checked after the writes.

The third new test compares the two functions on the same boxes. It copies the croppedVoxels result into a vector, crops a second raster in place, and expects equal bytes. The first test already fixes the values for croppedVoxels, so this one adds a direct statement that the two ways of cropping agree. For the single voxel at (3, 2, 1), both sides are the one byte 123.

The difference in parameter types affects how the loops are written. crop takes non-const unsigned int pointers, whereas croppedVoxels takes pointers to const. Wherever crop is called, the loop variable stays a copy of the box, as it is today with Case, so its arrays can be passed without a cast. The tests that call only croppedVoxels can use a const reference. In the comparison test I also build the expected vector before calling crop, so the expected side does not depend on anything crop does with its arguments.

The test for refused boxes is weaker than its name suggests. After the call it checks the pointer, the three extents and one voxel, (3, 2, 1), against 123. If a refused crop overwrote the voxel at (0, 0, 0), for example, the value 123 in the last voxel would still be there and the test would pass. I take a copy of all 24 voxels before the call and compare it with the raster afterwards. The existing check of 123 stays, because it fixes a literal value that does not depend on the copy.

Its table also covers lower above upper on x and on z, but not on y. The contract of crop asks for lower <= upper on every axis, so the y axis deserves the same case. I use the box from (0, 2, 0) to (3, 1, 1). Both y coordinates are inside the raster, whose extent on y is 3, so the order of the corners is the only reason to refuse it. Computed without the check, the unsigned extent 1 - 2 + 1 wraps round to 0, and the crop would leave an empty raster. The expected result is false, with every voxel in place.

I deliberately do not call croppedVoxels with a box outside the raster. The header says the box must lie inside it, so that is a precondition and not a documented refusal. There is no defined result to expect, and such a call could read beyond the array. That is also why the table is named insideBoxes: it holds only boxes that both functions accept for a 4 x 3 x 2 raster.

Nothing outside the tests has to change. croppedVoxels is already declared in the header that the tests use, and its definition probably sits beside that of crop, so the test target should link as it does now. For the null checks I use ASSERT_TRUE with a comparison against nullptr, which does not ask the test library to print a unique_ptr. An unexpected null then stops the test before any element is read.

@@ -7,6 +7,32 @@
 
 namespace
 {
+// An inclusive box of voxels.
+struct Box
+{
+    unsigned int lower[3], upper[3];
+    std::size_t voxelCount() const
+    {
+        return std::size_t(upper[0] - lower[0] + 1) * (upper[1] - lower[1] + 1) *
+               (upper[2] - lower[2] + 1);
+    }
+};
+
+// Boxes that lie inside a raster of 4 x 3 x 2 voxels.
+const Box insideBoxes[] = {
+    {{0, 0, 0}, {3, 2, 1}}, // the whole raster
+    {{1, 1, 0}, {2, 2, 1}}, // an inner box
+    {{0, 1, 0}, {3, 1, 1}}, // one voxel along y
+    {{2, 0, 1}, {2, 2, 1}}, // one voxel along x and z
+    {{3, 2, 1}, {3, 2, 1}}, // a single voxel
+};
+
+// The value that a Raster stores at a position.
+unsigned char positionValue(unsigned int x, unsigned int y, unsigned int z)
+{
+    return static_cast<unsigned char>(x + 10 * y + 100 * z);
+}
+
 // A raster whose voxel values encode their own position (x + 10*y + 100*z, truncated to a byte).
 struct Raster
 {
@@ -23,9 +49,15 @@
         for (unsigned int z = 0; z < nz; ++z)
             for (unsigned int y = 0; y < ny; ++y)
                 for (unsigned int x = 0; x < nx; ++x)
-                    image.data[x + nx * (y + ny * z)] = static_cast<unsigned char>(x + 10 * y + 100 * z);
+                    image.data[x + nx * (y + ny * z)] = positionValue(x, y, z);
     }
     ~Raster() { delete[] image.data; }
+    // A copy of all voxels in memory order, for the size the image has now.
+    std::vector<unsigned char> voxels() const
+    {
+        const std::size_t count = std::size_t(image.size[0]) * image.size[1] * image.size[2];
+        return std::vector<unsigned char>(image.data, image.data + count);
+    }
     unsigned char at(unsigned int x, unsigned int y, unsigned int z) const
     {
         return image.data[x + image.size[0] * (y + image.size[1] * z)];
@@ -35,17 +67,7 @@
 
 TEST(ByteImageCrop, KeepsTheBoxInclusiveWithXFastest)
 {
-    struct Case
-    {
-        unsigned int lower[3], upper[3];
-    };
-    const Case cases[] = {
-        {{0, 0, 0}, {3, 2, 1}}, // the whole raster
-        {{1, 1, 0}, {2, 2, 1}}, // an inner box
-        {{2, 0, 1}, {2, 2, 1}}, // one voxel along x and z
-        {{3, 2, 1}, {3, 2, 1}}, // a single voxel
-    };
-    for (Case c : cases)
+    for (Box c : insideBoxes)
     {
         Raster r(4, 3, 2);
         const unsigned char* before = r.image.data;
@@ -59,8 +81,7 @@
             for (unsigned int y = 0; y < n[1]; ++y)
                 for (unsigned int x = 0; x < n[0]; ++x)
                     EXPECT_EQ(r.at(x, y, z),
-                              static_cast<unsigned char>((x + c.lower[0]) + 10 * (y + c.lower[1]) +
-                                                         100 * (z + c.lower[2])));
+                              positionValue(x + c.lower[0], y + c.lower[1], z + c.lower[2]));
         EXPECT_FLOAT_EQ(r.image.spacing[0], 0.5f);
         EXPECT_FLOAT_EQ(r.image.spacing[2], 2.0f);
     }
@@ -68,27 +89,77 @@
 
 TEST(ByteImageCrop, RefusesABoxOutsideTheRasterAndChangesNothing)
 {
-    struct Case
-    {
-        unsigned int lower[3], upper[3];
-    };
-    const Case cases[] = {
+    const Box cases[] = {
         {{2, 0, 0}, {1, 2, 1}}, // lower above upper on x
+        {{0, 2, 0}, {3, 1, 1}}, // lower above upper on y
         {{0, 0, 0}, {4, 2, 1}}, // upper equal to the size on x
         {{0, 0, 0}, {3, 3, 1}}, // upper equal to the size on y
         {{0, 0, 0}, {3, 2, 7}}, // upper beyond the size on z
         {{0, 0, 1}, {3, 2, 0}}, // lower above upper on z
     };
-    for (Case c : cases)
+    for (Box c : cases)
     {
         Raster r(4, 3, 2);
         unsigned char* before = r.image.data;
+        const std::vector<unsigned char> original = r.voxels();
         EXPECT_FALSE(r.image.crop(c.lower, c.upper));
         EXPECT_EQ(before, r.image.data);
         EXPECT_EQ(r.image.size[0], 4u);
         EXPECT_EQ(r.image.size[1], 3u);
         EXPECT_EQ(r.image.size[2], 2u);
         EXPECT_EQ(r.at(3, 2, 1), 123);
+        EXPECT_EQ(r.voxels(), original);
+    }
+}
+
+TEST(ByteImageCroppedVoxels, HoldTheBoxInclusiveWithXFastest)
+{
+    const Raster r(4, 3, 2);
+    for (Box const& box : insideBoxes)
+    {
+        const std::unique_ptr<unsigned char[]> voxels = croppedVoxels(r.image, box.lower, box.upper);
+        ASSERT_TRUE(voxels != nullptr);
+        std::size_t i = 0;
+        for (unsigned int z = box.lower[2]; z <= box.upper[2]; ++z)
+            for (unsigned int y = box.lower[1]; y <= box.upper[1]; ++y)
+                for (unsigned int x = box.lower[0]; x <= box.upper[0]; ++x, ++i)
+                    EXPECT_EQ(voxels[i], positionValue(x, y, z))
+                        << "voxel " << x << ", " << y << ", " << z;
+    }
+}
+
+TEST(ByteImageCroppedVoxels, AreANewArrayAndLeaveTheRasterUnchanged)
+{
+    for (Box const& box : insideBoxes)
+    {
+        Raster r(4, 3, 2);
+        const unsigned char* before = r.image.data;
+        const std::vector<unsigned char> original = r.voxels();
+        const std::unique_ptr<unsigned char[]> voxels = croppedVoxels(r.image, box.lower, box.upper);
+        ASSERT_TRUE(voxels != nullptr);
+        EXPECT_NE(before, voxels.get());
+        // No voxel of the raster is 255, so a write that reached it would show.
+        for (std::size_t i = 0; i < box.voxelCount(); ++i)
+            voxels[i] = 255;
+        EXPECT_EQ(before, r.image.data);
+        EXPECT_EQ(r.image.size[0], 4u);
+        EXPECT_EQ(r.image.size[1], 3u);
+        EXPECT_EQ(r.image.size[2], 2u);
+        EXPECT_EQ(r.voxels(), original);
+    }
+}
+
+TEST(ByteImageCroppedVoxels, AgreeWithTheCropInPlace)
+{
+    const Raster whole(4, 3, 2);
+    for (Box c : insideBoxes)
+    {
+        const std::unique_ptr<unsigned char[]> voxels = croppedVoxels(whole.image, c.lower, c.upper);
+        ASSERT_TRUE(voxels != nullptr);
+        const std::vector<unsigned char> expected(voxels.get(), voxels.get() + c.voxelCount());
+        Raster cropped(4, 3, 2);
+        ASSERT_TRUE(cropped.image.crop(c.lower, c.upper));
+        EXPECT_EQ(cropped.voxels(), expected);
     }
 }
 
